Stale-stock advice for low-priced units can suggest the current price, or even a higher one, because rounding cancels the discount. Rounding should not cancel the cut, so that the advice really lowers the price. The cost floor and advice that rounding already leaves below the current price should stay as they are.

checkStale computes a discount of at least 5 %, applies it to sellingPrice and passes the result straight to roundToVendorFigure. That function rounds to the nearest 500 for amounts below 10,000, and nothing afterwards compares the rounded figure with the price the unit already has. On a small price the discount can be smaller than the distance the rounding moves the amount, so the suggestion ends up at or above the current price. The advice is meant to be a price cut, so such a suggestion is wrong.

With one full threshold period and no cost in the way, a unit priced 5,000 is reduced to 4,750, and the present code rounds that back to 5,000. A unit priced 400 is reduced to 380 and then rounded up to 500, which is a price increase. With the new logic these units get 4,750 and 380. A unit priced 20,000 is reduced to 19,000, which is already a vendor figure below the price, so it gets 19,000 both before and after.

I keep the vendor figure whenever it is below the current price and otherwise use the discounted amount unrounded. Always rounding down would also guarantee a cut, but it would change suggestions that are fine today, and it would turn 380 into 0. Changing roundToVendorFigure itself is no better, because the other prices are quoted through it too. Returning no advice would hide a unit that really is stale, and the repository calls checkStale for its stale-stock results, so I still return advice for the same units. An unrounded suggestion is not new here either, since the cost is already used unrounded when it applies.

The cost check still runs last. At a price of 5,000 and a cost of 4,800, the suggestion becomes 4,800 instead of 5,000. A unit whose cost is above its selling price still gets its cost as the suggestion, because the advice must not go below cost. A price of 0 still gives 0 when the cost is 0. Tests should pin the 5,000 and 400 cases, the 4,800 cost case, and one larger price such as 20,000 that keeps its vendor figure. The opening comment says that the advice uses the same rounding, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Prices a device by multiplying a base price by one factor per finding, and derives a trade-in
- * offer and stale-stock advice with the same rounding. priceUnit walks the condition fields, then
+ * offer and stale-stock advice with the same rounding, except that the advice stays unrounded where
+ * rounding would undo the price cut. priceUnit walks the condition fields, then
  * battery, water damage and accessories, recording each factor as it multiplies it in.
  * valueTradeIn runs priceUnit first and takes the shop margin off its rounded result. The product
  * is kept as a double and rounded once at the end, so the listed factors explain the figure only
@@ -48,6 +49,15 @@
 qint64 roundHalfAway(double value)
 {
     return std::llround(snapped(value));
+}
+
+// The figure to quote for a price that was cut to the reduced amount. On small prices the rounding
+// can outweigh the cut and land on the current price or above it: 5,000 less 5 % is 4,750, which
+// rounds back to 5,000. The reduced amount is then quoted unrounded, so that the cut survives.
+qint64 cutPriceFigure(qint64 price, qint64 reduced)
+{
+    const qint64 figure = ValuationEngine::roundToVendorFigure(reduced);
+    return figure < price ? figure : reduced;
 }
 
 // The text an option value is matched against; none for values that are not scalars.
@@ -215,7 +225,8 @@
     const qint64 steps = days / thresholdDays;
     const double discount = std::clamp(double(steps) * 0.05, 0.05, 0.30);
     const qint64 price = unit.sellingPrice;
-    qint64 suggested = roundToVendorFigure(roundHalfAway(double(price) * (1.0 - discount)));
+    const qint64 reduced = roundHalfAway(double(price) * (1.0 - discount));
+    qint64 suggested = cutPriceFigure(price, reduced);
     // Checked after rounding, since rounding down could also slip under cost; the cost itself is
     // used unrounded.
     if (suggested < unit.costPrice)
